`sleepUntil()` is meant for waits that must end on the microsecond, but today it ends with a plain thread sleep, so it returns as late as the system happens to wake the thread. That lateness goes straight into the pacing of whatever the caller times with it. Make `sleepUntil()` return as close to the requested microsecond as it can on a system that wakes threads reasonably promptly, and still never before it. A brief spell of busy processor time at the end of such a wait is acceptable, provided it stays well below a millisecond.

`sleepUntil()` computes `left`, the microseconds still to go, and passes a `steady_clock` deadline to `waitUntil()`. That function finishes with `std::this_thread::sleep_until(deadline)`. Such a sleep never ends early, but it ends whenever the scheduler gets round to the thread, so every wait carries some lateness. The interface describes `sleepUntil()` as being for waits that must end on the microsecond rather than the millisecond, and a bare sleep cannot deliver that. `wakePrecisely()` already asks Linux for the least timer slack, but that does not remove the wake-up latency itself.

The usual cure is to sleep to a point slightly before the deadline and poll the clock for the rest. The question is how far before. A fixed margin is either too small on a slow machine or wastes processor time on a fast one. I prefer to measure: after each real sleep in `waitUntil()`, I know how late it woke, and the next `sleepUntil()` can stop short by about that much. The margin lives in a `thread_local` variable, because wake-up latency depends on the thread and its slack setting, and because this avoids any locking.

The margin rises at once when a wake-up is later than it allows for, and otherwise moves down an eighth of the way towards the measured lateness. A late wake-up costs precision, while an oversized margin only costs a little polling, so the asymmetry is deliberate. I clamp the margin between 20 and 250 microseconds. The upper bound matters most: one preemption of several milliseconds must not make later waits spin for milliseconds. The margin starts at the upper bound, so that the first wait already has the best chance of being on time.

Take a wait of 1000 microseconds on a thread that wakes 60 microseconds late. At present the wait ends at about 1060. With the starting margin of 250, the sleep aims at 750 and wakes at about 810, and polling carries the wait to 1000. The margin then drops to 227, so the next wait of that kind polls for about 167 microseconds instead of 190. If the thread wakes 400 microseconds late, the present wait ends at about 1400. The new one wakes at about 1150, so it is still late, but by 150 microseconds rather than 400, and the margin stays at 250.

A wait no longer than the margin does not sleep at all. With the margin at 250, a wait of 200 microseconds is polled from start to finish. It also teaches the margin nothing, so a run of such waits keeps the thread busy throughout. I accept that: each single wait still polls for no more than 250 microseconds unless the thread is preempted, and a sleep that short would probably miss its target by a large fraction of its length anyway.

The measurement must only count real sleeps. `waitUntil()` can reach its last lines with the deadline already behind it, for instance after slow work earlier in the wait, and `sleep_until` then returns at once. Treating that delay as wake-up latency would inflate the margin for no reason, so I check the clock just before sleeping and record nothing if the deadline has passed.

The polling loop compares `nowUs()` with `us`, not `steady_clock` with the deadline. That is exactly the condition `sleepUntil()` promises, so the wait cannot return early even if the two clocks were to differ slightly. The signature of `waitUntil()` stays as it is, since it is declared in the header. One side effect is that `waitUntil()` receives a deadline up to 250 microseconds earlier, so a wait of about three milliseconds may no longer be long enough for its local event loop. That should be harmless, but deserves a check.

A test should pin down that `nowUs()` is at least `us` after `sleepUntil(us)`, for targets in the past, a few microseconds ahead and several milliseconds ahead. An upper bound on lateness would be fragile on a loaded machine, so I would only assert a generous one, if any. The existing test that calls `RealClock().sleep(20)` needs only a pause of at least 20 milliseconds, and `waitUntil()` still sleeps to the full deadline it is given.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -78,6 +79,24 @@
 #endif
 }
 
+// A plain sleep ends a little after its deadline. A wait for a given microsecond therefore sleeps
+// short of it by about as much as recent sleeps were late, and polls the clock for the rest. The
+// upper bound keeps the polling brief, for it occupies a processor core.
+constexpr std::chrono::microseconds kMinPollStretch(20);
+constexpr std::chrono::microseconds kMaxPollStretch(250);
+
+// Each thread has a lateness of its own. It starts high, so that the first wait is on time too.
+thread_local std::chrono::microseconds g_pollStretch = kMaxPollStretch;
+
+// Takes in how late a sleep has just ended: upwards at once, since the next wait would be late
+// again, but downwards by an eighth only, since one prompt wake-up promises little.
+void learnLateness(std::chrono::microseconds late)
+{
+    const std::chrono::microseconds stretch
+        = late > g_pollStretch ? late : g_pollStretch - (g_pollStretch - late) / 8;
+    g_pollStretch = std::clamp(stretch, kMinPollStretch, kMaxPollStretch);
+}
+
 // Waits nest (a timer may wait inside a wait): only the outermost one installs and removes the
 // filter. Touched on the application's thread only.
 int g_inputBlockDepth = 0;
@@ -123,8 +142,15 @@
 void RealClock::sleepUntil(std::int64_t us)
 {
     const std::int64_t left = us - nowUs();
-    if (left > 0)
-        waitUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(left));
+    if (left <= 0)
+        return;
+    const std::chrono::microseconds ahead(left);
+    // A wait within the polling stretch is too short to sleep through on time.
+    if (ahead > g_pollStretch)
+        waitUntil(std::chrono::steady_clock::now() + (ahead - g_pollStretch));
+    while (nowUs() < us) {
+        // Poll: giving the processor away here could cost more than what is left.
+    }
 }
 
 void RealClock::waitUntil(std::chrono::steady_clock::time_point deadline)
@@ -157,8 +183,14 @@
         }
     }
     wakePrecisely();
+    // A deadline already missed says nothing about how promptly a sleep ends.
+    const bool sleeps = Steady::now() < deadline;
     // sleep_until sleeps again after an early wake-up: never before the deadline.
     std::this_thread::sleep_until(deadline);
+    if (sleeps) {
+        learnLateness(
+            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - deadline));
+    }
 }
 
 std::int64_t RealClock::nowUs() const
